The search window tests compare the chosen versions in the program state, but they are uneven about what the version radios show on the face. The reopening test and the stored-search test never look at the radios, and the check after a search without hits looks only at version 1. A window that chooses one version and paints another could pass there. Please have these tests, and the first-opening, clicking and history tests, compare the complete set of versions drawn as chosen. Clicking should cover all three installed versions, and the stored-search test should prove that the version is really restored.

The tests have two views of a choice: the state the program holds and the picture the reader sees. For the scope ticks both views are one call each, `Ticks` and `TicksShown`, and the tests tend to use them as a pair. For the versions only the state has such a call, `ChosenVersions`. Whoever wants the painted radios has to loop over `VersionItems` and ask `ShowsPicture` for picture 580 or 579, which explains why the radios are checked in some places and forgotten in others.

The gap shows most clearly in the reopening test. It chooses version 2, unloads the window, opens it again and expects `ChosenVersions` to be cunpshen. It then compares `TicksShown` with `Ticks`, but has no counterpart for the versions. If the new window painted radio 1 as chosen while the state said version 2, this test would still pass.

The check after the "zzzz" query has a narrower hole. It asks whether version 1 shows picture 580 and says nothing about the other two. Suppose the face showed 580 at versions 1 and 2 at once: the present check is true, because version 1 is drawn as asked. A reader that returns the whole set gives kjv and cunpshen for that face, which differs from the expected list holding kjv alone, so the test fails as it should.

I therefore want a helper, `VersionsShown`, that returns the identifiers of the versions whose radio is drawn as chosen, in table order. It returns the same type as `ChosenVersions`, so both can be compared with the same expected list. A mismatch also prints the identifiers, whereas the loops report at most that a picture comparison was false and for which version number. The loop in the history test does not even name the entry or the version.

The loops assert that an unchosen version shows 579, and that strength has to survive. If the helper merely collected the radios that show 580, a blank or half-painted radio would count as not chosen. So a radio that does not show 580 must show 579, and otherwise the helper records a failure naming the version number. With kjv chosen and a blank spot at version 3, the returned list is still kjv, but the test fails through that inner expectation, as the present loop in the first-opening test would.

The helper also has to cope with a window that is not there. `CurrentFace` gives an empty face when the window is not loaded, so indexing `VersionItems` then would run past the end of the vector. That can matter after the Return key, because a search with hits closes the window. I compare the size of `VersionItems` with `VersionCount` first, add a failure and return an empty list when the items are missing. A regression then ends in a readable message rather than in undefined behaviour.

The natural home for the helper would be the fixture class beside `TicksShown`, but this work stays within the test file. `ShowsPicture` is a protected static member of `FindWindow`, so a free function cannot call it directly. I considered a derived fixture used by the tests themselves, but googletest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name. A small struct that derives from `FindWindow` and makes `ShowsPicture` public avoids that problem: it is never instantiated, and the tests keep their fixture.

The first-opening loop becomes one comparison with kjv, and the history loop becomes one comparison with `c.versions`. The third history entry is a useful example: it names a version that is not installed, so its expected list is empty. The present loop then expects 579 at all three radios. The new comparison expects an empty list, and the helper demands 579 at each of the three, so the requirement is the same and the entry number now appears in the output.

The clicking test today makes a single move, from version 1 to version 3, and it looks at the radios only after the first click. I extend it to choose 3, then 2, then 1, with a second click on each. Every step starts from the previous choice, so it shows both that the new radio is filled and that the old one is cleared. Ending on version 1 matters, because that is the first-use version and nothing in this test otherwise shows that a reader can return to it. State and face are now both compared after the second click too.

The stored-search test has a subtler weakness. It searches with kjv and expects kjv after reopening, but between the two it changes only the ticks. The version is still kjv at that point, so the expectation holds even if the window restores no version at all. I move the choice to version 2 in the table before reopening, by setting `FindChecked` to 0 for version 1 and to -1 for version 2, and I assert that cunpshen is then the chosen one.

That expectation rests on the window's contract: with no selection in the main window, the last stored search of the run gives version, scope and range. With `FindChecked` at 0 and -1 before the opening, a window that restores nothing reports cunpshen and fails against kjv. A window that restores the state but paints the old choice passes `ChosenVersions` and fails `VersionsShown`. I set the flags directly because the window is closed at that moment and there is no radio to click.

No production behaviour is involved, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that pictures 579 and 580 really differ in the fixture's picture data, since the helper depends on telling them apart. The first-opening test would reveal a problem at once: if the two pictures were identical, it would list all three versions instead of kjv.

@@ -40,6 +40,33 @@
 constexpr char kAllTicked[] = "1111111111111";
 constexpr char kNoneTicked[] = "0000000000000";
 
+// Opens the fixture's picture check, which is protected there, to the free helper below.
+struct FacePictures : FindWindow {
+    using FindWindow::ShowsPicture;
+};
+
+// The identifiers of the versions whose radio the face shows as chosen: to ChosenVersions what
+// TicksShown is to Ticks. Picture 580 is the chosen radio and 579 the one not chosen. A radio that
+// shows neither fails the test here, since it would otherwise pass for one not chosen.
+QStringList VersionsShown() {
+    QStringList ids;
+    // The face is empty once the window is closed.
+    if (F().VersionItems.size() <= size_t(VersionBas().VersionCount)) {
+        ADD_FAILURE() << "the face holds no item for some version";
+        return ids;
+    }
+    // Versions are numbered from 1, in VersionItems as well as in the version table.
+    for (int v = 1; v <= VersionBas().VersionCount; ++v) {
+        const TickItem& item = F().VersionItems[size_t(v)];
+        if (FacePictures::ShowsPicture(item.PictX, item.PictY, 580)) {
+            ids << VersionBas().VersionTable[size_t(v)].Id;
+        } else {
+            EXPECT_TRUE(FacePictures::ShowsPicture(item.PictX, item.PictY, 579)) << "version " << v;
+        }
+    }
+    return ids;
+}
+
 // ---- Opening ----------------------------------------------------------------------------
 
 TEST_F(FindWindow, TheFirstOpeningShowsTheFirstUseConditionsAndTheHistoryList) {
@@ -63,9 +90,7 @@
     ASSERT_EQ(box->ListCount(), 2);
     EXPECT_EQ(box->List(0), "love");
     EXPECT_EQ(box->List(1), "grace");
-    // Versions are numbered from 1, in VersionItems as well as in the version table.
-    for (int v = 1; v <= VersionBas().VersionCount; ++v)
-        EXPECT_TRUE(ShowsPicture(F().VersionItems[v].PictX, F().VersionItems[v].PictY, v == 1 ? 580 : 579)) << v;
+    EXPECT_EQ(VersionsShown(), QStringList{"kjv"});
 }
 
 // Conditions that outlive the window are changed by clicks, while the range is written straight
@@ -84,6 +109,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Open();
     EXPECT_EQ(ChosenVersions(), QStringList{"cunpshen"});
+    EXPECT_EQ(VersionsShown(), QStringList{"cunpshen"}) << "the new window paints the kept choice";
     // Item 6 is an Old Testament group, so unticking it also takes away item 2, the testament, and
     // item 1, the whole Bible. That gives zeros at places 1, 2 and 6.
     EXPECT_EQ(Ticks(), "0011101111111");
@@ -184,12 +210,22 @@
 // second click on it does not clear it, so clicking cannot leave the window without a version.
 TEST_F(FindWindow, ClickingAVersionMakesItTheOnlyChosenOne) {
     Open();
-    Click(Centre(F().VersionItems[3]));
-    EXPECT_EQ(ChosenVersions(), QStringList{"cunpgod"});
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_TRUE(ShowsPicture(F().VersionItems[v].PictX, F().VersionItems[v].PictY, v == 3 ? 580 : 579)) << v;
-    Click(Centre(F().VersionItems[3]));
-    EXPECT_EQ(ChosenVersions(), QStringList{"cunpgod"}) << "the chosen version stays chosen";
+    struct Case {
+        int version;
+        QString id;
+    };
+    // Each choice starts from the one before it, so every step has another radio to clear. The
+    // last one returns to version 1, which the first opening had chosen.
+    const Case cases[] = {{3, "cunpgod"}, {2, "cunpshen"}, {1, "kjv"}};
+    for (const Case& c : cases) {
+        const QPoint at = Centre(F().VersionItems[c.version]);
+        Click(at);
+        EXPECT_EQ(ChosenVersions(), QStringList{c.id}) << c.version;
+        EXPECT_EQ(VersionsShown(), QStringList{c.id}) << c.version;
+        Click(at);
+        EXPECT_EQ(ChosenVersions(), QStringList{c.id}) << "the chosen version stays chosen: " << c.version;
+        EXPECT_EQ(VersionsShown(), QStringList{c.id}) << "and is still shown so: " << c.version;
+    }
 }
 
 // ---- Scope ticks -----------------------------------------------------------------------------
@@ -563,10 +599,7 @@
         EXPECT_EQ(FindBas().ToChapter, c.toChapter) << c.entry;
         EXPECT_EQ(BoxHasText(F().FromBox), c.fromBook > 0) << c.entry;
         EXPECT_EQ(BoxHasText(F().ToBox), c.toBook > 0) << c.entry;
-        for (int v = 1; v <= 3; ++v) {
-            const bool chosen = c.versions.contains(VersionBas().VersionTable[v].Id);
-            EXPECT_TRUE(ShowsPicture(F().VersionItems[v].PictX, F().VersionItems[v].PictY, chosen ? 580 : 579));
-        }
+        EXPECT_EQ(VersionsShown(), c.versions) << c.entry;
     }
     // An entry naming a version that is not installed leaves none chosen;
     // the search then takes the first one.
@@ -576,7 +609,7 @@
     box->SetText("zzzz");
     KeyToBox(Qt::Key_Return);
     EXPECT_EQ(ChosenVersions(), QStringList{"kjv"});
-    EXPECT_TRUE(ShowsPicture(F().VersionItems[1].PictX, F().VersionItems[1].PictY, 580));
+    EXPECT_EQ(VersionsShown(), QStringList{"kjv"});
 }
 
 // A stored range end without a chapter ("40:0", "40") is read as the book's
@@ -627,10 +660,16 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Conditions changed meanwhile are set back from the stored search.
     SetTicks(kAllTicked);
+    // Moves the choice to version 2; -1 stands for chosen. Were kjv left chosen, the checks below
+    // could not tell a version that was set back from one that was never touched.
+    VersionBas().VersionTable[1].FindChecked = 0;
+    VersionBas().VersionTable[2].FindChecked = -1;
+    ASSERT_EQ(ChosenVersions(), QStringList{"cunpshen"});
     Open();
     EXPECT_EQ(FindFrm::QueryBox()->Text(), "God");
     EXPECT_EQ(Ticks(), "0010000011111");
     EXPECT_EQ(TicksShown(), "0010000011111");
+    EXPECT_EQ(VersionsShown(), QStringList{"kjv"});
     EXPECT_EQ(ChosenVersions(), QStringList{"kjv"});
 }
 
